The tests of ShowRmcValues use only eastern longitudes, so no check sees the shown date step back a day, or the shown clock while a sentence carries no longitude. The FormatDate table also never crosses July and August, two 31-day months in a row. Please cover these cases, because a mistake there puts a wrong date or time in the window.

The date box depends on two steps that have to happen in the right order. FormatLocalTime writes DayCarry, and FormatDate then moves the date by it. The ShowRmcValues test at hand pins this for the forward direction only: the clock shows 06:30:00, the date becomes 2005/01/01 and DayCarry is 1. A display that lost a negative carry would still satisfy it. West of Greenwich that is an everyday situation, since the local evening belongs to the day before the UTC date.

I therefore want a western sentence to go through the whole display. With longitude 7400.0f, hemisphere "W", UTC time 30000 and date 10305, the zone is -5, so the clock must show 22:00:00 and the date 2005/02/28. I pick the first of March because the step back then crosses a month end as well. The longitude box gets a check too, "W74" followed by the degree sign and 0'0.0, so that the western letter is seen in front of the angle.

The second gap is state that outlives a sentence. TimeZoneHours is rewritten only for "W" or "E", while DayCarry is written every time. I start with TimeZoneHours at 8 and a "0" hemisphere, as after an earlier fix. UTC 22:30:00 on 311204 must show 06:30:00 and 2005/01/01. The next sentence, five seconds past UTC midnight on 10105, must show 08:00:05 and still 2005/01/01. If the earlier carry of 1 leaked into it, the date would read 2005/01/02. Two calls on the same CoMPort are needed here, because a fresh state for each sentence would hide such a leak.

For FormatDate, the neighbouring rows cross the ends of February and April, and the two June rows stay inside their month. None of them would notice a month table that simply alternates 31 and 30 days and gives August 30. With such a table, 300805 and a carry of 1 would give 2005/09/01 instead of 2005/08/31. A July of 30 days would turn 10805 with a carry of -1 into 2005/07/30 instead of 2005/07/31. I add both directions across the July end and both sides of the last day of August. They belong in the existing table, since its loop already sets DayCarry and compares the text.

I could put the western and missing-longitude cases into the formatter tables instead, but those call one function at a time and cannot show that the clock's carry reaches the date of the same sentence. Nothing in the program has to change: the expected texts follow from the calendar and from the documented rules for the zone and the carry. I leave out a step back from 1 January 2000, because the comment on FormatDate does not say which century it should show.

@@ -118,6 +118,10 @@
       {10305, -1, "2005/02/28"},
       {300405, 1, "2005/05/01"},
       {10505, -1, "2005/04/30"},
+      {310705, 1, "2005/08/01"},  // July and August both have 31 days
+      {10805, -1, "2005/07/31"},
+      {300805, 1, "2005/08/31"},
+      {10905, -1, "2005/08/31"},
       {150605, 1, "2005/06/16"},
       {150605, -1, "2005/06/14"},
       // A date that is no date only moves its day.
@@ -192,5 +196,38 @@
   EXPECT_EQ(state.DayCarry, 1);
 }
 
+TEST(ShowRmcValues, WesternEveningShowsTheDayBefore) {
+  CoMPort state;
+  state.Longitude = 7400.0f;
+  state.LonHemisphere = "W";
+  state.UtcTime = 30000.0f;
+  state.UtcDate = 10305;
+  testing::TestWindow window;
+  ShowRmcValues(state, window);
+  EXPECT_EQ(window.Text(control::Edit9), "W74" DEG "0'0.0");
+  EXPECT_EQ(window.Text(control::EdTime), "22:00:00");
+  EXPECT_EQ(window.Text(control::EdDate), "2005/02/28");
+  EXPECT_EQ(state.DayCarry, -1);
+}
+
+TEST(ShowRmcValues, WithoutALongitudeTheZoneStaysButNotTheCarry) {
+  CoMPort state;
+  state.TimeZoneHours = 8;  // from an earlier sentence
+  state.LonHemisphere = "0";
+  state.UtcTime = 223000.0f;
+  state.UtcDate = 311204;
+  testing::TestWindow window;
+  ShowRmcValues(state, window);
+  EXPECT_EQ(window.Text(control::EdTime), "06:30:00");
+  EXPECT_EQ(window.Text(control::EdDate), "2005/01/01");
+  // Past midnight UTC the date itself has moved, and the carry must not move it again.
+  state.UtcTime = 5.0f;
+  state.UtcDate = 10105;
+  ShowRmcValues(state, window);
+  EXPECT_EQ(window.Text(control::EdTime), "08:00:05");
+  EXPECT_EQ(window.Text(control::EdDate), "2005/01/01");
+  EXPECT_EQ(state.TimeZoneHours, 8);
+}
+
 }  // namespace
 }  // namespace sattrail
